GB text that ends in the middle of a four-byte character is converted badly. With two or three bytes of that character present, the result holds a replacement character followed by a digit that was never in the text, and sometimes a second replacement character. In names and amounts that digit looks real. Such an unfinished character should give a single U+FFFD. Conversion also takes scratch memory of four times the input length, and it leaves the iconv descriptor open if memory runs out midway. Scratch memory should stay fixed, and the descriptor should always be released. Other GB text must convert as before.

The GB path of `mbs_to_unicode` hands its bytes to `IconvToUtf16`, which opens a converter from GB18030 to UTF-16LE and loops until the input is used up. When iconv stops with anything other than `E2BIG`, the loop pushes U+FFFD, skips exactly one input byte and tries again. That is a sound rule for a stray byte in the middle of text. It is a poor rule for a character that is merely unfinished.

The difference comes from the shape of GB18030. A character is one byte below 0x80, or two bytes, or four bytes whose second and fourth are the ASCII digits 0x30 to 0x39. If the text stops inside the four-byte form, iconv reports `EINVAL`, its code for an incomplete sequence at the end of the input. The loop then drops only the lead byte, and the digit behind it is read again as an ordinary character.

Take the bytes 41 81 30 81, an A followed by three quarters of a character. Today the first pass stores A and stops at 81, so U+FFFD goes out and one byte is skipped. The next pass reads 30 as the digit 0 and stops at the final 81, which gives another U+FFFD. The result is four units: A, U+FFFD, 0, U+FFFD. The 0 is an artefact of the recovery, and nobody looking at the string can tell it from a real digit.

With the new rule the same input gives two units, A and U+FFFD, because the three trailing bytes are dropped together. The shorter input 81 30 now gives U+FFFD alone, where the present loop gives U+FFFD and 0. A lone 81 at the end gives one U+FFFD both before and after, since there is just one byte to skip.

The tempting shortcut is to discard everything that is left whenever `errno` is `EINVAL`. I don't trust that. An iconv may count the missing bytes before it looks at the third one, so it can report 81 30 41 as incomplete although no GB18030 character starts that way. Dropping all three would swallow a genuine 0 and A. So I check the bytes as well: `IsCutOffGbCharacter` accepts one to three bytes, wants 0x81 to 0xFE in the first and third positions, and wants a digit in the second.

For 81 30 41 the check fails on the third byte, so one byte is skipped and the result stays U+FFFD, 0, A, as it is now. The existing example, 41 FF 42 giving A, U+FFFD, B, is unaffected too, because FF is outside the lead range. A bad sequence in the middle of the text still loses one byte at a time, so readable characters after it survive.

The same loop has a second weakness in its scratch space. `buf` is sized at `n * 4 + 16` and filled with zeros before any work is done, so a text of 1,000,000 bytes allocates 4,000,016 bytes on top of the result. GB18030 never needs that much: one input byte produces at most two output bytes. More to the point, the loop already knows how to continue after `E2BIG`, so it has no need to fit the whole output into one buffer.

I therefore use a local array of `kIconvChunk`, 4096 bytes. Any single character needs at most four bytes of UTF-16, so every pass can make progress. A text of 5000 ASCII bytes becomes 10,000 output bytes and takes at least three passes, each continuing where iconv left `in` and `inLeft`. That makes `E2BIG` an ordinary event, where the old sizing made it practically unreachable, and the comment next to that branch should say so.

The third problem is the release of the descriptor. `iconv_close(cd)` sits after the loop, while both `push_back` calls and the allocation of `buf` can throw `std::bad_alloc`. On that path the function is left without closing anything. Catching and rethrowing would work, but a small owner whose destructor closes the descriptor is simpler and covers every exit. `IconvHandle` does that. It can't be copied, since two owners would close the same descriptor twice, and it doesn't close one that failed to open.

A smaller matter is `errno`. The present loop reads it after the output has been appended to the string, and an allocation in between is allowed to change it. Now that the code decides between `E2BIG`, `EINVAL` and the rest, a wrong value would choose the wrong recovery. I save it straight after the `iconv` call, and set the saved value to 0 when the call succeeded, so a stale value from elsewhere can't be mistaken for a failure.

The function takes the source charset as a parameter, but the rule for unfinished characters is valid just for GB. Leaving the parameter would invite somebody to pass another charset and get a GB-specific check applied to it. I rename the function to `GbToUtf16` and name GB18030 inside it. It lives in an unnamed namespace, so the rename cannot reach other files, and the call in `mbs_to_unicode` changes with it.

I leave the fallback alone. When `iconv_open` fails, the text is still read as UTF-8, and the handle's `IsOpen` replaces the direct comparison with -1. The signature of `mbs_to_unicode` stays, as do its handling of null text and the reading of other encoding numbers as UTF-8. The template reader passes GB text without a length, so for it the end of the text is the terminating zero. Complete text from there converts exactly as today.

Termination deserves a moment's thought, because the loop now has two step sizes. After a failure other than a full buffer, it skips either one byte or all of `inLeft`, and `inLeft` is at least one there, as iconv has found something it couldn't convert. After `E2BIG` it has consumed at least one character, given the buffer size. So the remaining input shrinks on every pass.

Tests should pin the three cut lengths, 81, 81 30 and 81 30 81, each giving a single U+FFFD, and the same endings after ordinary text. They should keep 81 30 41 as U+FFFD, 0, A and 41 FF 42 as A, U+FFFD, B. For the chunking, a text whose UTF-16 form is well over 4096 bytes should come back unit for unit, ideally with a character beyond the BMP near the boundary, so that a surrogate pair is shown to stay whole. The release on an exception is hard to test without a failing allocator, so I would rely on review for that part.

@@ -2,8 +2,9 @@
  * Implements the host's byte and UTF-16 strings, the conversions between them, and small hash and
  * heap helpers. Both string classes wrap a standard string; their lengths and offsets count bytes
  * or UTF-16 units, not characters. The UTF-8 converters go through the shared Unicode code, while
- * GB text goes through iconv and falls back to UTF-8 when iconv doesn't know the charset. Null
- * text gives an empty string in the constructors and converters.
+ * GB text goes through iconv and falls back to UTF-8 when iconv doesn't know the charset. Bytes
+ * that form no GB character give U+FFFD, and a character cut off at the end gives just one.
+ * Null text gives an empty string in the constructors and converters.
  */
 #include "host/ca_string.h"
 
@@ -184,38 +185,75 @@
 
 namespace {
 
-// Converts with iconv; invalid sequences become U+FFFD so no input is silently dropped.
-std::u16string IconvToUtf16(const char* from, const char* text, size_t n) {
+// Bytes iconv may write per pass. Longer text takes several passes, so the working memory doesn't
+// grow with the input.
+constexpr size_t kIconvChunk = 4096;
+
+// Owns an iconv descriptor and closes it on every way out, an exception from a growing string
+// included.
+class IconvHandle {
+ public:
+  IconvHandle(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~IconvHandle() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  IconvHandle(const IconvHandle&) = delete;
+  IconvHandle& operator=(const IconvHandle&) = delete;
+
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t get() const { return cd_; }
+
+ private:
+  iconv_t cd_;
+};
+
+// True when the n bytes at p are the front of one GB18030 character whose rest is missing. A
+// character has one byte below 0x80, two bytes, or four bytes with ASCII digits as the second and
+// fourth: 81, 81 30 and 81 30 81 are cut off, but 81 30 41 isn't, as no character starts so.
+bool IsCutOffGbCharacter(const char* p, size_t n) {
+  if (n == 0 || n > 3) return false;
+  const auto byteAt = [p](size_t i) { return static_cast<unsigned char>(p[i]); };
+  // The first and the third byte share one range.
+  const auto isLead = [](unsigned char c) { return c >= 0x81 && c <= 0xFE; };
+  if (!isLead(byteAt(0))) return false;
+  if (n >= 2 && (byteAt(1) < '0' || byteAt(1) > '9')) return false;
+  return n < 3 || isLead(byteAt(2));
+}
+
+// Reads GB text with iconv as GB18030. Bytes that form no character become U+FFFD, so bad input
+// always leaves a mark in the result.
+std::u16string GbToUtf16(const char* text, size_t n) {
   // Naming the byte order keeps iconv from writing a byte order mark and fits the low-byte-first
   // assembly below.
-  iconv_t cd = iconv_open("UTF-16LE", from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return Utf8ToUtf16(std::string_view(text, n));
+  const IconvHandle cd("UTF-16LE", "GB18030");
+  if (!cd.IsOpen()) return Utf8ToUtf16(std::string_view(text, n));
   std::u16string out;
-  std::string buf(n * 4 + 16, '\0');
+  char buf[kIconvChunk];
   char* in = const_cast<char*>(text);
   size_t inLeft = n;
   while (inLeft > 0) {
-    char* outp = buf.data();
-    size_t outLeft = buf.size();
+    char* outp = buf;
+    size_t outLeft = sizeof(buf);
     // iconv moves in and inLeft even when it stops with an error, so the good part before the bad
     // byte is stored first.
-    size_t r = iconv(cd, &in, &inLeft, &outp, &outLeft);
-    size_t produced = buf.size() - outLeft;
+    size_t r = iconv(cd.get(), &in, &inLeft, &outp, &outLeft);
+    // Saved before out grows below, as an allocation may change errno.
+    int error = r == static_cast<size_t>(-1) ? errno : 0;
+    size_t produced = sizeof(buf) - outLeft;
     for (size_t k = 0; k + 1 < produced; k += 2)
       out.push_back(
           static_cast<char16_t>(static_cast<unsigned char>(buf[k]) | (static_cast<unsigned char>(buf[k + 1]) << 8)));
-    if (r == static_cast<size_t>(-1)) {
-      // The output was just taken out and the next pass starts at the front of buf, so a full
-      // buffer needs nothing more.
-      if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL: replace one byte and go on.
-      out.push_back(u'\uFFFD');
-      // One byte less on each error, so the loop ends: bytes 41 FF 42 become A, U+FFFD, B.
-      ++in;
-      --inLeft;
-    }
-  }
-  iconv_close(cd);
+    // The output was just taken out and the next pass starts at the front of buf, so a full buffer
+    // needs nothing more. Text longer than one chunk comes here as a matter of course.
+    if (error == 0 || error == E2BIG) continue;
+    // The bytes of a character cut off at the end go together, so 81 30 doesn't leave a digit
+    // behind. Otherwise one byte is replaced: bytes 41 FF 42 become A, U+FFFD, B. Each error takes
+    // at least one byte, so the loop ends.
+    size_t skip = error == EINVAL && IsCutOffGbCharacter(in, inLeft) ? inLeft : 1;
+    out.push_back(u'\uFFFD');
+    in += skip;
+    inLeft -= skip;
+  }
   return out;
 }
 
@@ -225,7 +263,7 @@
   if (!text) return CCA_WString();
   size_t n = length < 0 ? std::strlen(text) : static_cast<size_t>(length);
   // Only this number goes to iconv; the others, unknown ones included, are read as UTF-8.
-  if (encoding == kEncodingGB) return CCA_WString(IconvToUtf16("GB18030", text, n));
+  if (encoding == kEncodingGB) return CCA_WString(GbToUtf16(text, n));
   return CCA_WString(Utf8ToUtf16(std::string_view(text, n)));
 }
 
